The options tests check the record only in parts. The built-in check skips the mailbox, page limit and search settings. Nothing shows that a key missing from the settings file leaves a value the record already held. The copy test looks at the search history and the language alone, although copying is written by hand. Saving is tried only for its effect on a fresh file or on the password.

Please make the tests hold every program option to account after a load, a save and a copy. They should also cover a save over an older file and a save beside other sections, so that a forgotten field fails a test.

The `Options` record has about twenty fields, and several pieces of code have to agree on the list: the loader, the saver, the copy constructor and the assignment operator. When someone adds a field, the likely mistake is to forget it in one of these. A test only catches that if it looks at the whole record, so I judge the present tests by how much of the record they look at.

`ExpectBuiltInOptions` is the first weak spot. It goes straight from `maxNews` to the search history count and then to the new-object defaults. `mailStls`, `trustedCerts`, `maxPageBytes`, `checkSeconds` and the two search switches do not appear between them. If a load from a missing file set `checkSeconds` to 0, where the header gives 300, the helper would still pass. I add these fields, together with the proxy user and password, using the values the header declares: 1 for `mailStls`, `32u << 20` for `maxPageBytes`, 300 for `checkSeconds`, and empty or false for the others.

The second weak spot is the contract for missing keys. The header says that a missing file or key keeps what the record holds. The missing-file and damaged-file test starts from fresh records, where the held value and the built-in value are the same, so it cannot tell "kept" from "reset".

An example makes that concrete. Suppose the loader used the literal 3 as the fallback for `maxThreads` instead of the value in the record. A fresh record holds 3 and still holds 3 after the load, so `ExpectBuiltInOptions` is satisfied. In the new test the record holds 5 before the load, such a loader would turn it into 3, and the check for 5 would fail.

That test loads twice into the same record. The first load names a file that does not exist, and all four chosen fields must survive it. The second load reads a file holding only the language, so `language` becomes "rus" while `split`, `maxThreads` and `checkSeconds` stay at 41, 5 and 90. The second half matters because a missing file and a missing key may well take different paths in the reader.

I keep that test to four plain fields on purpose. `MailSTLS` has a fallback of its own for values out of range, as the comment on the next test says, and the password depends on whether it is saved at all. Neither is a clean example of the general rule, and mixing them in would make a failure harder to read. The header also does not say whether loading a history replaces or extends one that the record already holds, so I expect nothing about that.

The third weak spot is copying. The header declares the copy constructor and the assignment operator itself. It has to do so, because `searchHistory` is a `StrList` and the underlying `List` deletes its copy operations. That probably means a member-by-member copy, which is exactly where a new field gets lost. Yet after the assignment the present test checks only that the history has two entries and that the language is "rus".

Take a copy constructor that forgets `checkSeconds`. The member then gets its default initializer, so the copy holds 300 even though the source holds 90. The present copy test never reads that field and passes. With a source that has every program option set, the copy is expected to hold 90 and the mistake shows. The same reasoning covers assignment, where the target keeps its old value instead.

The values needed for this already exist in the round-trip test, which sets non-default values on `o` and then checks them on `back`. Writing a second list of values for copying would give the file two lists to keep in step, which is the very problem I want to reduce. So I turn the two halves of that test into `FillOptions` and `ExpectFilledOptions`, and the round trip becomes a short test that calls them. The assignments and checks between the two ends stay as they are. The helpers sit in an unnamed namespace right there, which keeps those lines in place.

`FillOptions` takes a reference instead of returning a record. Returning by value can involve the copy constructor, and that is one of the things under test; filling in place keeps the source independent of it. It also appends to `searchHistory`, so it expects an empty history, and I say so in its comment. It leaves `defaults` alone because `SaveOptions` does not write them. The copy test therefore sets a period and keywords in `defaults` itself and checks them separately.

The `ASSERT_EQ` on the history count changes meaning slightly when it moves into a helper. A fatal assertion in a void function returns from that function, not from the calling test. The protection for `First()` and `Last()` still holds, since both are used after it in the same function, but the comment saying that it stops the test would be false. I correct that comment.

Once the helpers exist, two more saving cases are cheap. The first saves a filled record and then a built-in one to the same path, and a fresh record loaded from it must pass `ExpectBuiltInOptions`. A saver that skipped values equal to the default, or skipped empty text, would leave "ger" or the old proxy host in the file, and the user's return to the default would be undone at the next start. A plain round trip from a new file cannot show that. The history is part of this case too: two stored entries must become none, which agrees with the profile header, where writing a list replaces its whole section.

The second case saves into a file that already has a `[Default]` section and a section the program does not know. The present check only shows that `timedelta` is not created when it was absent. It would also pass if `SaveOptions` rewrote the file from scratch, because the file starts out missing. With `timedelta=3600` in place first, the loaded defaults must still hold 3600, and the foreign key must still read "kept". The profile header promises that a write changes only the line it is about, so this follows from the stated behaviour. I keep the old absence check as well, since it pins down the other half.

For assignment I give the target a stale history entry first. `ExpectFilledOptions` then requires exactly two entries, with the quoted phrase first and "plain" last, so an assignment that appended to the old list would be caught. I leave self-assignment out, because the header makes no statement about it and compilers tend to warn about the expression. The existing independence test stays as it is: it shows that a copy does not share its history, while the new one shows that a copy is complete.

@@ -43,7 +43,15 @@
     EXPECT_FALSE(o.suspended);
     EXPECT_EQ(3, o.maxThreads);
     EXPECT_EQ(0, o.maxNews);
+    EXPECT_TRUE(o.proxyUser.IsEmpty());
+    EXPECT_TRUE(o.proxyPassword.IsEmpty());
+    EXPECT_EQ(1, o.mailStls);
+    EXPECT_TRUE(o.trustedCerts.IsEmpty());
+    EXPECT_EQ(32u << 20, o.maxPageBytes);
+    EXPECT_EQ(300u, o.checkSeconds);
     EXPECT_EQ(0u, o.searchHistory.Count());
+    EXPECT_FALSE(o.searchMatchCase);
+    EXPECT_FALSE(o.searchWholeWord);
     ExpectNewObjectDefaults(o.defaults);
 }
 
@@ -66,6 +74,30 @@
     Options damaged;
     LoadOptions(damaged, dir.Write("damaged.ini", garbage));
     ExpectBuiltInOptions(damaged);
+}
+
+// A key that is not in the file leaves its field at what the record held before the load, not at
+// the built-in value. A missing file is the same case for all keys at once.
+TEST(LoadOptions, MissingKeysKeepWhatTheRecordHolds) {
+    TempDir dir;
+    Options o;
+    // None of these is the built-in value, so a fallback to the built-in one would show.
+    o.language = "ger";
+    o.split = 41;
+    o.maxThreads = 5;
+    o.checkSeconds = 90;
+    LoadOptions(o, dir.File("ovisto.ini"));
+    EXPECT_EQ("ger", o.language);
+    EXPECT_EQ(41, o.split);
+    EXPECT_EQ(5, o.maxThreads);
+    EXPECT_EQ(90u, o.checkSeconds);
+
+    // This file exists but has the language alone, so just that field changes.
+    LoadOptions(o, dir.Write("one.ini", "[Options]\r\nlanguage=rus\r\n"));
+    EXPECT_EQ("rus", o.language);
+    EXPECT_EQ(41, o.split);
+    EXPECT_EQ(5, o.maxThreads);
+    EXPECT_EQ(90u, o.checkSeconds);
 }
 
 // MailSTLS keeps a value only when it is in range. Anything else falls back to 1 rather than
@@ -186,12 +218,13 @@
     EXPECT_EQ("MHMIMJ", file.ReadText("Proxy", "Password", ""));
 }
 
-// Sets every program option checked below to a non-default value, saves, and loads into a fresh
-// Options that must get each value back unchanged.
-TEST(SaveOptions, EveryFieldComesBack) {
-    TempDir dir;
-    std::string ini = dir.File("ovisto.ini");
-    Options o;
+namespace {
+
+// Gives every program option a value other than its built-in one. The search history must be empty
+// beforehand. Options::defaults is left alone, since SaveOptions does not write it. The record is
+// filled in place rather than returned, so the copy test below starts from one that was not copied.
+// A new program option belongs here and in ExpectFilledOptions.
+void FillOptions(Options& o) {
     o.language = "ger";
     o.split = 41;
     o.proxyOn = true;
@@ -217,10 +250,11 @@
     o.searchHistory.Add("plain");
     o.searchMatchCase = true;
     o.searchWholeWord = true;
-    SaveOptions(o, ini);
-
-    Options back;
-    LoadOptions(back, ini);
+}
+
+// Checks that a record holds exactly the program options that FillOptions sets. The save and copy
+// tests share it, so a field forgotten in any of those places fails a test.
+void ExpectFilledOptions(const Options& back) {
     EXPECT_EQ("ger", back.language);
     EXPECT_EQ(41, back.split);
     EXPECT_TRUE(back.proxyOn);
@@ -239,13 +273,29 @@
     EXPECT_EQ("pop.example.org:AB01", back.trustedCerts);
     EXPECT_EQ(4096u * 1024, back.maxPageBytes);
     EXPECT_EQ(90u, back.checkSeconds);
-    // ASSERT stops the test here, so First() and Last() below are never dereferenced on a history
-    // that is too short.
+    // ASSERT returns from this function here, so First() and Last() below are never dereferenced on
+    // a history that is too short.
     ASSERT_EQ(2u, back.searchHistory.Count());
     EXPECT_EQ("\"exact phrase\"", *back.searchHistory.First());
     EXPECT_EQ("plain", *back.searchHistory.Last());
     EXPECT_TRUE(back.searchMatchCase);
     EXPECT_TRUE(back.searchWholeWord);
+}
+
+}  // namespace
+
+// Saves a record with every program option set and loads it into a fresh Options, which must get
+// each value back unchanged.
+TEST(SaveOptions, EveryFieldComesBack) {
+    TempDir dir;
+    std::string ini = dir.File("ovisto.ini");
+    Options o;
+    FillOptions(o);
+    SaveOptions(o, ini);
+
+    Options back;
+    LoadOptions(back, ini);
+    ExpectFilledOptions(back);
     // SaveOptions leaves the new-object defaults alone.
     EXPECT_FALSE(platform::ProfileFile(ini).HasKey("Default", "timedelta"));
 }
@@ -307,3 +357,56 @@
     EXPECT_EQ(2u, a.searchHistory.Count());
     EXPECT_EQ("rus", a.language);
 }
+
+// Going back to the built-in values must overwrite what an earlier save left in the file. A saver
+// that skipped default or empty values would bring the old ones back at the next load.
+TEST(SaveOptions, BuiltInValuesReplaceEarlierOnes) {
+    TempDir dir;
+    std::string ini = dir.File("ovisto.ini");
+    Options o;
+    FillOptions(o);
+    SaveOptions(o, ini);
+    SaveOptions(Options(), ini);
+
+    Options back;
+    LoadOptions(back, ini);
+    ExpectBuiltInOptions(back);
+}
+
+// SaveOptions into an existing file keeps the [Default] section and a section it does not know.
+TEST(SaveOptions, OtherSectionsStay) {
+    TempDir dir;
+    std::string ini = dir.Write("ovisto.ini",
+                                "[Default]\r\ntimedelta=3600\r\n[Notes]\r\ntext=kept\r\n");
+    Options o;
+    FillOptions(o);
+    SaveOptions(o, ini);
+
+    Options back;
+    LoadOptions(back, ini);
+    ExpectFilledOptions(back);
+    EXPECT_EQ(3600u, back.defaults.timedelta);
+    EXPECT_EQ("kept", platform::ProfileFile(ini).ReadText("Notes", "text", ""));
+}
+
+// Options has a copy constructor and an assignment of its own, so both are checked field by field.
+TEST(Options, CopiesCarryEveryField) {
+    Options a;
+    FillOptions(a);
+    // FillOptions leaves the nested new-object defaults alone, so two of them are set here.
+    a.defaults.timedelta = 3600;
+    a.defaults.keywords = "news";
+
+    Options b(a);
+    ExpectFilledOptions(b);
+    EXPECT_EQ(3600u, b.defaults.timedelta);
+    EXPECT_EQ("news", b.defaults.keywords);
+
+    Options c;
+    // Assignment replaces the history, so this entry must be gone afterwards.
+    c.searchHistory.Add("stale");
+    c = a;
+    ExpectFilledOptions(c);
+    EXPECT_EQ(3600u, c.defaults.timedelta);
+    EXPECT_EQ("news", c.defaults.keywords);
+}
